The tint brush is meant to colour the paint under it, but on a page whose paper is not white it colours the bare paper too, leaving a stain around the drawing. Bare paper should keep its colour whatever that is, while painted pixels still take the tint.

The comment at the top of the file promises that the brush colours the paint under it, but `Tint` treats each pixel that `ChangeUnderBrush` hands it alike. The callback computes a tinted colour from the lightness of `old`, blends toward it, and only then asks `NotOutline` whether the result may stand. Nothing there compares `old` with the paper. White paper probably survives anyway, because a tint at full lightness should come out white, but any other paper is just another colour to be tinted. `Brush` already carries `paper` beside `outline`, and the editor state holds a paper colour that defaults to white, so the painter can tell the two apart.

I compare `old` with `b.paper` before any tinting and return it untouched. The skip cannot go into `ChangeUnderBrush`, because the other magic brushes share that function and their results must not change. The per-pixel decision now has three parts, so I move it into a small helper, `TintedPixel`, and leave `Tint` with the radius, the chosen lightness and the weight. The weights stay at 52 in the middle and half of that at the rim.

As an example, take cream paper `Rgb(255, 240, 200)` and a pure blue brush. In the middle of the disc the present callback blends with weight 52, and by my arithmetic one pass gives about `Rgb(252, 240, 211)`, with more blue over further passes until the pixel settles near its tinted colour. With the new check the pixel stays `Rgb(255, 240, 200)` after any number of passes. A brown pixel on the same page differs from `b.paper`, so it is still blended with the same weight as before.

The opposite case matters too: a blend could land exactly on the paper colour, and that paint would then count as bare paper and never take the tint again. I keep `old` in that case, so the pixel remains paint, and a pass at another weight can still move it on. Paint that already has exactly the paper's colour cannot be told from paper, and I accept that. A test should tint a non-white page with one painted patch, then check that the paper is unchanged and the patch is not.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tint brush: colours the paint under it with the chosen colour, keeping
 // its light and dark, so a drawing's shading shows through the new colour.
+// Bare paper is not paint: it stays as it is, whatever colour the page has.
 #include <algorithm>
 
 #include "engine/toolbox/brush_area.h"
@@ -46,13 +47,24 @@
     return Rgb(moved(RedOf(mixed)), moved(GreenOf(mixed)), moved(BlueOf(mixed)));
 }
 
+// What the tint makes of one pixel, `weight` 256ths of the way to its tinted
+// colour. Bare paper stays bare, so no stain is left around a drawing. Nor
+// does paint turn into the paper's colour on its way: it would pass for bare
+// paper from then on and never take the tint again, so it waits as it was
+// for a pass of another weight.
+Colour TintedPixel(const Brush& b, Colour old, int chosenLight, int weight) {
+    if (old == b.paper) return old;
+    const Colour tinted = AtLightness(b.colour, chosenLight, Lightness(old));
+    const Colour next = Blend(old, tinted, weight);
+    return next == b.paper ? old : NotOutline(b, old, next);
+}
+
 // A fifth of the way to the tinted colour in the middle of the brush, a
 // tenth at the rim: the colour creeps in over a few passes.
 void Tint(Brush& b, std::int16_t x, std::int16_t y) {
     const int radius = BrushRadius(b), chosenLight = Lightness(b.colour);
     ChangeUnderBrush(b, x, y, radius, [&](int px, int py, Colour old) {
-        const Colour tinted = AtLightness(b.colour, chosenLight, Lightness(old));
-        return NotOutline(b, old, Blend(old, tinted, SoftWeight(px - x, py - y, radius, 52)));
+        return TintedPixel(b, old, chosenLight, SoftWeight(px - x, py - y, radius, 52));
     });
 }
 
